A picture taken of a window or of one of its canvases carries only pixels. Nothing in our code records the display scale, so a picture taken at twice the scale has twice the pixels and no note that they should be shown at the original size. Nor does the file say which window it shows, or whether it is the client area or a particular canvas.

Please let each picture carry a resolution that matches its scale, the window's title if it has one, and which part it shows, where the image format can hold them. The pixels must stay as they are.

Both entry points hand a bare image to Encode. WindowPicture grabs the top-level widget, converts the result to QImage::Format_RGB32 and encodes it. CanvasPicture encodes widget->surface().image() as it stands. Encode calls image.save with the requested format, so whatever metadata the file gets is whatever Qt happened to attach to the QImage. Nothing here sets a resolution, a title or a description.

That matters most on a scaled screen. The pictures are at device pixels, so a canvas of 440 by 280 pixels comes out as 880 by 560 at a scale of 2. Under the present lines the resolution written beside those pixels is not tied to the scale; it is probably Qt's default for the screen, the same for both pictures. A program that honours the resolution would then lay the second picture out twice as wide as the first, although both show the same canvas.

The second gap is identity. A client-area picture and a canvas picture of the same window are separate files, and once they leave the directory they were written to, only their contents tell them apart. Image formats such as PNG have standard text entries for this, and QImage::setText feeds them. The title should come from the widget's window, which for the top-level widget is the widget itself and for a canvas is the window it sits in. The widget's window title is already a QString, so I do not have to convert the GBK title from the window definition.

I want one helper that takes an image, the widget it shows and a phrase for the part, and returns the image with the three facts attached. Encode stays a plain encoder that knows nothing about widgets, and both entry points go through the same rule. Passing the facts into Encode would work too, but it would mix describing with writing and lengthen a signature that has only an image and a format today. Extending the public functions with options is unnecessary, because everything needed is already at hand where the images are taken.

For the scale I considered asking the widget for its device pixel ratio. That is right for a fresh grab, but a canvas draws into an off-screen image whose size is settled when the surface is created, and the ratio of the widget can change later if the window moves to another screen. Dividing the image's width by the widget's width describes the pixels actually being written. It also does not depend on whether the surface marks its image with a device pixel ratio, which I would otherwise have to check.

The unscaled resolution is 96 dots per inch, the usual value for interface pixels, and QImage wants dots per metre. At scale 1 a 440-pixel-wide canvas gives 440 / 440 = 1, and 96 / 0.0254 rounds to 3780. At scale 2 the image is 880 pixels wide, the ratio is 2, and the result rounds to 7559. Both pictures then come to about 0.116 metres in width, which is the point of the whole thing. I use the width ratio for both axes: at a fractional scale the height may be rounded to a whole pixel, and two slightly different resolutions would claim that the pixels are not square.

Some edge cases need care. A null image or a widget without width would make the division meaningless, so the scale falls back to 1 there; a null image still fails to save and still gives the empty result. A window without a title gets no title entry, which is better than an empty one. An unknown format such as "xyz" fails in image.save exactly as before, since describing the image does not touch the format. Formats that have no room for some of this are simply written without it, and I want a comment in Encode to say so, because otherwise a reader may take a missing title for a failed write.

The canvas image must not change either. surface().image() returns a const reference to the image that the widget paints from. Taking the image by value in the helper makes a shared copy, and the first setter detaches it, so the canvas keeps its own pixels and metadata. The price is one copy of the image per picture, which is small next to encoding it. In WindowPicture the order stays the same: settle, hide the caret, grab, encode, and the caret guard still outlives Encode.

Callers will notice that the encoded bytes differ from today's, because the files carry extra metadata and possibly another resolution. The decoded size and pixels do not differ, and callers pass the same arguments. Anything that compares raw files byte for byte would have to be refreshed; the tests I know of decode the pictures first or check for an empty result.

A test should decode a PNG of each kind and look at dotsPerMeterX, dotsPerMeterY and the text entries. At scale 1 both resolutions should be 3780, give or take the decoder's rounding, and the description should read "client area" for the window and "canvas" followed by the control number for a canvas. The same check at a scale of 2 should find about 7559 with twice the width. A last check should compare the surface's own image before and after CanvasPicture, including its resolution, to pin down that taking a picture leaves the canvas alone.

@@ -2,7 +2,9 @@
  * Takes pictures of a window's client area or of a canvas and encodes them through Qt's image
  * writers. A window picture first pumps events until the window is active and exposed, then grabs
  * the widgets with the focused edit box made read-only so no caret shows. A canvas picture encodes
- * the canvas surface's image directly, without waiting.
+ * the canvas surface's image as it stands, without waiting. Each picture also says what it is,
+ * as far as its format can hold that: a resolution that matches the scale it was drawn at, the
+ * window's title, and the part of the window it shows.
  */
 #include "runtime/qt/still_image.h"
 
@@ -14,7 +16,10 @@
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "runtime/qt/window_host.h"
 #include "runtime/window.h"
@@ -27,8 +32,38 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // An unknown format or a failed write gives an empty result, which callers take as no picture.
+  // A format with no room for the resolution or the texts of the image is written without them;
+  // that is no failure.
   if (!image.save(&buffer, format.c_str())) return {};
   return {bytes.begin(), bytes.end()};
+}
+
+// A widget's own pixels count as 96 to the inch, whatever the scale they are drawn at.
+constexpr double kUnscaledDotsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// How many pixels of `image` show one of the widget's own pixels: 1 on an unscaled screen, 2 at
+// twice the scale. Measured on the image and not asked of the widget, because a canvas image
+// keeps the size it was made with when the window moves to a screen of another scale.
+double ScaleOf(const QImage& image, const QWidget& shown) {
+  if (image.isNull() || shown.width() <= 0) return 1.0;
+  return static_cast<double>(image.width()) / shown.width();
+}
+
+// `image`, a picture of the widget `shown`, with what the file is to say about it. The pixels
+// stay as they are. `part` tells the pictures of one window apart.
+QImage Described(QImage image, const QWidget& shown, const QString& part) {
+  // One value for both directions: at a fractional scale the height may be rounded differently
+  // from the width, and the pixels are square all the same.
+  const int dots_per_metre =
+      qRound(kUnscaledDotsPerInch * ScaleOf(image, shown) / kMetresPerInch);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  // The keys are the standard ones of PNG text entries.
+  const QString title = shown.window()->windowTitle();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), part);
+  return image;
 }
 
 // While it lives, the focused edit box draws no caret: a read-only line edit draws none,
@@ -81,14 +116,17 @@
   // Made after settling, so it acts on the final focus; it restores the box only after Encode has
   // returned.
   const CaretHidden caret_hidden;
-  return Encode(top->grab().toImage().convertToFormat(QImage::Format_RGB32), format);
+  const QImage picture = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Encode(Described(picture, *top, QStringLiteral("client area")), format);
 }
 
 std::vector<std::uint8_t> CanvasPicture(Window& window, std::int32_t canvas,
                                         const std::string& format) {
   CanvasWidget* widget = QtHostOf(window).CanvasOf(canvas);
   if (widget == nullptr) return {};
-  return Encode(widget->surface().image(), format);
+  // Described works on a copy, so the image that the canvas paints from stays untouched.
+  const QString part = QStringLiteral("canvas %1").arg(canvas);
+  return Encode(Described(widget->surface().image(), *widget, part), format);
 }
 
 }  // namespace runtime::qt
